The project file tests for the tax section say too little about failures. When a sample load, a save or a load fails, the output gives only the false condition and not the reason. A damaged TAX line passes as long as some warning appears, even if it has nothing to do with that line.

I want those failures to give the reason or the file. The damaged-name test should confirm that the fault points at the TAX line and that saving returns the refused block unchanged. It should cover an unknown escape as well as a control character. Sound files should report no extension fault.

The ProjectTaxFile tests check the loading and saving of the TAX section, but they discard most of what a failed operation tells them. In save, the result of store::SaveProjectFile is reduced to ok() inside EXPECT_TRUE, so a refused save shows only that the condition is false. The loads of n.rck and e.rck have the same problem. SetUp also asserts dir.isValid() and LoadSample without naming the folder error or the sample path.

The information is already there. ProjectFileResult is a platform::Outcome, and its Why() holds the failure's text, which is empty on success. So save keeps the result in a local and streams the file name and r.Why(), and the loads stream Why() in the same way. In SetUp, the folder assertion streams dir.errorString(), and the sample path goes into a local that serves the messages and the read. I also assert that sample is not empty. testfile::ReadBytes returns an empty array when it cannot open a file, and every later byte comparison would then fail for a misleading reason.

The weaker spot is the damaged name. Today the test writes a TAX line whose name is V\u0007T and requires a successful load, a non-empty warning and no kept tax. The warning is not specific to the extension block, because a load also fills it when the design check finds a fault. A warning about a speaker position would therefore satisfy that check. The notes have a separate extensionFault text for a refused block, documented in the form "line 812 holds damaged extension data (...)", and this is the right thing to check.

I derive the expected line number instead of writing it down. The block starts straight after the sample, so its marker is one line past the sample's last line and the TAX line is two past it. That is testfile::Lines(sample).size() + 2. With the format's 3837 fixed lines, the test looks for "line 3839 " in extensionFault. For the V\u0007T input, the present checks accept any warning at all, while the new check fails if the fault is empty or names line 3838. I match only the line part and not the whole sentence, because the reason in brackets can reasonably be reworded.

The second damaged input is V\qT. The block format lists its escapes, and \q is not among them, so it is a bad escape, whereas \u0007 is a valid escape for a character that a tax name may not hold. The two are probably refused at different stages, one while the line is parsed and the other by the reader of the TAX section. The user should see the same result for both: the design loads, the warning appears, the fault names the TAX line and no tax is kept. A loop over the two names keeps these expectations identical.

Refusing a block must not lose it. The store documents that a refused block's text is written back as read while nothing new is stored, so saving either damaged project has to give exactly the bytes that were loaded. Comparing the saved bytes with damaged pins this down. Each pass uses its own file names, d1.rck and saved_d1.rck and then the same pair with 2, so no save replaces an existing file and the check for files changed on disk plays no part.

The sound files need the opposite check. The load of n.rck already requires an empty warning, and it now requires an empty extensionFault too. The load of e.rck, with an empty name and rate 0, checks neither text today, although an empty name is meant to be acceptable there. Both texts must now be empty. The existing checks that a tax is kept and that its rate is 0 stay.

In the damaged case I turn EXPECT_TRUE(r.ok()) into ASSERT_TRUE. The next statement reads r->warning, and reading the value of a failed Outcome throws std::logic_error, so today a failed load would be followed by an exception about the wrong subject. Stopping at the assertion leaves the load's own reason as the last word. Only the tests change, and the new expectations rest on the documented behaviour of the project file.

@@ -166,14 +166,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
-        sample = testfile::ReadBytes(testsupport::SamplePath(testsupport::Sample::LargeDesign));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = testsupport::SamplePath(testsupport::Sample::LargeDesign);
+        ASSERT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign)) << path.toStdString();
+        sample = testfile::ReadBytes(path);
+        ASSERT_FALSE(sample.isEmpty()) << "no bytes read from " << path.toStdString();
     }
     QByteArray save(const QString& name)
     {
         QString fileName;
-        EXPECT_TRUE(store::SaveProjectFile(dir.path() + "/" + name, fileName).ok());
+        const store::ProjectFileResult r = store::SaveProjectFile(dir.path() + "/" + name, fileName);
+        EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.Why().toStdString();
         return testfile::ReadBytes(dir.path() + "/" + name);
     }
     store::ProjectFileResult load(const QString& name)
@@ -196,7 +199,8 @@
     const QByteArray bytes = save("n.rck");
     EXPECT_EQ(bytes, sample + "[EXTENSIONS 1]\r\nTAX name=\"VAT\" rate=0\r\n[END]\r\n");
     const store::ProjectFileResult r = load("n.rck");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+    EXPECT_TRUE(r->extensionFault.isEmpty()) << r->extensionFault.toStdString();
     EXPECT_TRUE(r->warning.text.isEmpty()) << r->warning.text.toStdString();
     EXPECT_FALSE(ProjectTax(store::Prj()));
     EXPECT_FALSE(KeepTaxOfPricing(store::Prj())) << "Default Data's VAT is not taken";
@@ -214,17 +218,31 @@
     // An empty name is accepted when the rate is 0, and is kept as kept-without-tax.
     const QByteArray plain = sample + "[EXTENSIONS 1]\r\nTAX name=\"\" rate=0\r\n[END]\r\n";
     ASSERT_TRUE(testfile::WriteBytes(dir.path() + "/e.rck", plain));
-    ASSERT_TRUE(load("e.rck").ok());
+    const store::ProjectFileResult sound = load("e.rck");
+    ASSERT_TRUE(sound.ok()) << sound.Why().toStdString();
+    EXPECT_TRUE(sound->warning.text.isEmpty()) << sound->warning.text.toStdString();
+    EXPECT_TRUE(sound->extensionFault.isEmpty()) << sound->extensionFault.toStdString();
     ASSERT_TRUE(KeptTax(store::Prj()));
     EXPECT_EQ(KeptTax(store::Prj())->rate, 0);
-    const QByteArray damaged = sample + "[EXTENSIONS 1]\r\nTAX name=\"V\\u0007T\" rate=0\r\n[END]\r\n";
-    ASSERT_TRUE(testfile::WriteBytes(dir.path() + "/d.rck", damaged));
-    // A control character in the name, written in the file's escape form, still loads the design.
-    // But it raises a warning and keeps no tax.
-    const store::ProjectFileResult r = load("d.rck");
-    EXPECT_TRUE(r.ok());
-    EXPECT_FALSE(r->warning.text.isEmpty());
-    EXPECT_FALSE(KeptTax(store::Prj()));
+    // The TAX line comes after the sample's own lines and the block's marker.
+    const QString taxLine = QStringLiteral("line %1 ").arg(testfile::Lines(sample).size() + 2);
+    // A control character in the name, written in the file's escape form, or an escape the file
+    // does not have still loads the design. But it raises a warning, the fault names the TAX line,
+    // no tax is kept, and a save writes the refused block back as it was read.
+    const QByteArray damagedNames[] = {"V\\u0007T", "V\\qT"};
+    int n = 0;
+    for (const QByteArray& name : damagedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = QStringLiteral("d%1.rck").arg(++n);
+        const QByteArray damaged = sample + "[EXTENSIONS 1]\r\nTAX name=\"" + name + "\" rate=0\r\n[END]\r\n";
+        ASSERT_TRUE(testfile::WriteBytes(dir.path() + "/" + file, damaged));
+        const store::ProjectFileResult r = load(file);
+        ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+        EXPECT_FALSE(r->warning.text.isEmpty());
+        EXPECT_TRUE(r->extensionFault.contains(taxLine)) << r->extensionFault.toStdString();
+        EXPECT_FALSE(KeptTax(store::Prj()));
+        EXPECT_EQ(save("saved_" + file), damaged);
+    }
 }
 
 } // namespace
